The key-event fuzz target follows the codes in the key-hit ring exactly, but it knows only how many key presses wait in the key-press buffer. A press that comes back with the wrong bytes, comes back out of order, or is overwritten while it waits goes unnoticed as long as the count is right. The target should hold the buffer to its contents too: presses already waiting stay unchanged until they are read, reads return them oldest first with the bytes that were stored, and whatever is left at the end of an input is read back as well.

The fuzz target treats its two queues unequally. For the key-hit ring it keeps `ring_`, a deque of the codes that the ring must give back, and at the end of an input it drains the ring against that deque. For the key-press buffer it has only `presses_waiting()`, which derives a count from the head and tail bytes in the emulated low memory. What the slots contain is never looked at.

The step that reads key presses shows the gap. It checks that the text has a length from 0 to 2, that it is empty exactly when nothing was waiting, that a two-byte text starts with 0, and that the count drops by one. All of that concerns shape and number. None of it says which press came back.

An example makes this concrete. Suppose that head is 30, tail is 34, and the two waiting slots hold (97, 30) and (98, 48), the letters a and b. If `read_key_press` wrongly returned the byte 98 and moved head to 32, the present checks would see length 1 with two presses waiting, and then a count of 1. Everything passes, although the program has just been given b before a. With a record of the contents, the first byte 98 is compared with the oldest stored ascii, 97, and the run stops there.

The obvious approach is to mirror `ring_` fully and predict each press from its key code. I decide against that. Which bytes a key puts into the buffer is decided by a translation table in the runtime that takes Shift, Ctrl and Alt into account, and some keys produce no press at all. To predict the bytes, the fuzz target would have to carry a second copy of that table, and any disagreement would more likely be an error in the copy than in the runtime.

Instead I let the buffer itself introduce each new entry and hold it to that entry afterwards. `presses_` keeps the entries that have been seen and not yet read. `match_presses()` reads the buffer oldest first, requires the known entries to be an unchanged prefix, limits how many may follow them, and then adopts the result. The translation stays outside this check, but order, storage and reading are fully covered.

The limit on new entries needs a source. The rule in the file's opening comment is at most one entry per key-down, and a key-down that the runtime consumes for itself must add nothing. `record()` already receives exactly the codes that reach the ring, with releases negated, so a positive code there is a key-down that the program gets. Counting those in `new_downs_` gives the limit in one place, whichever callback caused the key-down. A release is negative and therefore allows no growth.

I make the comparison in `check()`, which `run()` calls after each step. A step that records no key-down leaves `new_downs_` at 0, so the buffer then has to equal `presses_` entry for entry. That covers steps that only release keys or read codes, without a special case for either. It belongs after the loop that validates head and tail, because the slot arithmetic is meaningful only once both bytes are known to be even numbers from 30 to 60.

The slot arithmetic has one edge worth care, the wrap. The header says that head and tail are relative to 0x400 and that the slots start at 0x41E, so head 30 is slot 0 and head 60 is slot 15. With head 60 and tail 32, `presses_waiting()` computes (32 - 60) / 2 + 16, which is 2. The two entries are then slot 15 followed by slot 0, and taking the index modulo 16 gives exactly that order.

A full buffer needs no rule of its own in the comparison. The header says that a full buffer drops the new press, so after any number of further key-downs the known entries must still be there as they were. If the runtime made room by discarding the oldest entry instead, the prefix comparison would fail as soon as neighbouring entries differ. The upper limit is only a limit, so a dropped press does not violate it.

For reading, I move the body of the key-press step into `read_one_press()`, which keeps every check that the step has today and adds the comparison with the front of `presses_`. The first byte must equal the stored ascii whatever the length is, and the second byte must equal the stored scan when the text has two bytes. I do not assert which length belongs to an ascii of 0, because that is a detail of `read_key_press` that the header does not spell out. The existing check that a two-byte text starts with 0 still applies.

The text bytes have to be compared before `release_temporaries` runs, because the returned string is a temporary and its storage may go away with it. When nothing waits, the length is 0 and the text pointer is undefined according to the descriptor's comment, so the comparison is guarded by `presses_` not being empty. The read finishes with another `match_presses()`, and since no key-down is pending at that point, the remaining entries must be exactly those behind the one just taken.

The end of an input deserves the same treatment as the ring. At present `run()` drains the ring and leaves any waiting key presses unread, so an input made only of key-downs never exercises `read_key_press`. `drain_presses()` reads until `presses_` is empty and then once more, and that last read has to give an empty text. At most 15 presses can wait, because the count is taken modulo 16, so this costs at most 16 reads for each input.

`key_press_waiting()` is a second public view of the same buffer, and it fits naturally into `match_presses()`: it must be true exactly when the contents are not empty. I leave the functions that wait for a press alone. They are concerned with time and wake-ups between threads, while this target delivers keys and reads them in one sequence.

I keep the way the input bytes are consumed as it is. The key-press step still takes one byte for its number of reads, and no new kind of step appears, so any saved input replays as the same sequence of events with stricter checks. What the change should pin down is that waiting entries do not alter, that reads return the oldest entry's bytes, and that the final drain ends with an empty buffer. The opening comment has to describe this as well, because it lists what the target checks.

@@ -3,8 +3,9 @@
 // program's reads in between. Checked after every step:
 // held_keys holds no code twice, the three shift-state bytes say what held_keys says, the
 // key-press buffer's head and tail stay on its slots and it grows by at most one entry per
-// key-down, and the key-hit ring gives back exactly the codes that were recorded, at most
-// the last 8191 of them, oldest first.
+// key-down that reaches the program, the presses waiting in it stay as they were stored and
+// are read oldest first, and the key-hit ring gives back exactly the codes that were
+// recorded, at most the last 8191 of them, oldest first.
 #include <X11/keysym.h> // the symbols' values only
 
 #include <algorithm>
@@ -180,8 +181,9 @@
             step();
             check();
         }
-        // Everything still recorded comes back in order, then nothing.
+        // Everything still recorded comes back in order, then nothing; so do the presses.
         drain_ring();
+        drain_presses();
     }
 
   private:
@@ -193,9 +195,21 @@
         return contains(held, code_alt_left) || contains(held, code_alt_right);
     }
 
+    // One slot of the key-press buffer.
+    struct press_entry {
+        uint8_t ascii = 0;
+        uint8_t scan = 0;
+        friend bool operator==(const press_entry&, const press_entry&) = default;
+    };
+    static constexpr int press_slot_count = 16;
+    // Slot 0 as the head and tail bytes name it: they are relative to 0x400.
+    static constexpr int first_press_slot = static_cast<int>(lm_key_slots - 0x400);
+
+    // A code the program gets: a key-down's, or a release's as the negated code.
     void record(int32_t code) {
         if (ring_.size() == ring_capacity) ring_.pop_front(); // a full ring drops its oldest
         ring_.push_back(code);
+        if (code > 0) ++new_downs_; // it may have brought a key press with it
     }
 
     // key_down of c, with what it must record.
@@ -284,16 +298,8 @@
         }
         case 7: { // the program reads key presses
             int n = in_.byte() % 20 + 1;
-            while (n-- > 0) {
-                const int before = presses_waiting();
-                const int32_t mark = temp_mark();
-                const text_string* s = read_key_press();
-                GH_FUZZ_CHECK(s->length >= 0 && s->length <= 2);
-                GH_FUZZ_CHECK((s->length == 0) == (before == 0));
-                if (s->length == 2) GH_FUZZ_CHECK(s->text[0] == 0);
-                release_temporaries(mark, 0);
-                GH_FUZZ_CHECK(presses_waiting() == (before > 0 ? before - 1 : 0));
-            }
+            while (n-- > 0)
+                read_one_press();
             break;
         }
         case 8: { // a burst of one key, auto-repeated or typed: enough to overflow the ring
@@ -456,6 +462,59 @@
         GH_FUZZ_CHECK(read_key_hit() == 0);
     }
 
+    // The oldest press comes back with the bytes it was stored with, and only it goes.
+    // presses_ is up to date here: check() has run since the last key-down.
+    void read_one_press() {
+        const int before = presses_waiting();
+        const int32_t mark = temp_mark();
+        const text_string* s = read_key_press();
+        GH_FUZZ_CHECK(s->length >= 0 && s->length <= 2);
+        GH_FUZZ_CHECK((s->length == 0) == (before == 0));
+        if (s->length == 2) GH_FUZZ_CHECK(s->text[0] == 0);
+        if (!presses_.empty()) {
+            const press_entry oldest = presses_.front();
+            GH_FUZZ_CHECK(s->text[0] == oldest.ascii);
+            if (s->length == 2) GH_FUZZ_CHECK(s->text[1] == oldest.scan);
+            presses_.pop_front();
+        }
+        release_temporaries(mark, 0);
+        GH_FUZZ_CHECK(presses_waiting() == (before > 0 ? before - 1 : 0));
+        match_presses();
+    }
+
+    void drain_presses() {
+        while (!presses_.empty())
+            read_one_press();
+        read_one_press(); // nothing waits: an empty text
+    }
+
+    // The buffer against presses_: the presses known to wait are still there, unchanged and
+    // in order, and behind them is at most one for each key-down recorded since the last
+    // call. Which bytes a key gives is the translation table's business, so the new ones are
+    // taken as they are and held to that from now on.
+    void match_presses() {
+        const std::deque<press_entry> waiting = waiting_presses();
+        GH_FUZZ_CHECK(waiting.size() >= presses_.size());
+        GH_FUZZ_CHECK(waiting.size() <= presses_.size() + new_downs_);
+        GH_FUZZ_CHECK(std::equal(presses_.begin(), presses_.end(), waiting.begin()));
+        GH_FUZZ_CHECK(key_press_waiting() == !waiting.empty());
+        presses_ = waiting;
+        new_downs_ = 0;
+    }
+
+    // What the buffer holds, oldest first; head and tail must be on slots.
+    static std::deque<press_entry> waiting_presses() {
+        const uint8_t* memory = low_memory();
+        const int first = (memory[lm_key_head] - first_press_slot) / 2;
+        const int count = presses_waiting();
+        std::deque<press_entry> waiting;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* slot = memory + lm_key_slots + (first + i) % press_slot_count * 2;
+            waiting.push_back({slot[0], slot[1]});
+        }
+        return waiting;
+    }
+
     static int presses_waiting() {
         const uint8_t* memory = low_memory();
         const int head = memory[lm_key_head];
@@ -492,10 +551,13 @@
             GH_FUZZ_CHECK(v >= 30 && v <= 60 && v % 2 == 0);
             GH_FUZZ_CHECK(memory[offset + 1] == 0);
         }
+        match_presses(); // reads the slots, so only once head and tail are known to be good
     }
 
     fuzzing::fuzz_input& in_;
-    std::deque<int32_t> ring_; // what the key-hit ring must give back
+    std::deque<int32_t> ring_;        // what the key-hit ring must give back
+    std::deque<press_entry> presses_; // what the key-press buffer must give back
+    std::size_t new_downs_ = 0;       // key-downs recorded since presses_ was last matched
     int burst_budget_ = 10000;
     window_key_feed feed_;
     int32_t pressed_[256] = {}; // the code each key's press gave, as the feed keeps it
